The system registry tests look at what `ltreg set` stores through fragments of an export. Such a fragment does not show whether a plain text has its terminator, and it still matches when extra bytes follow. The tests should also pin the exact type and bytes that are stored for texts, lists, numbers and raw data, because other programs read exactly those bytes.

The expectations on the exported file are pieces of text that `contains` looks for. The piece for a plain text, `"1"` behind the long name, shows the characters alone, so a `REG_SZ` stored without its terminating NUL would probably look the same there. The hexadecimal pieces do show terminators, but they have no end mark. The piece for `o` stops right after `hex(0):`, so it matches whether or not any data follows. In the fixture, `put` writes a type and raw bytes straight to the registry, but it only goes in that direction.

I want a counterpart to `put` that reads a value back and compares both type and bytes. `queryWholeValue` of `QSWin32RegistryManager` suits this: it gives the type and all bytes in one call, and its contract says that texts come as UTF-8 with the terminator if the stored text has one. Adding line ends to the exported pieces would catch surplus bytes in the hexadecimal forms, but it would still say nothing about the terminator of a `REG_SZ`. It would also tie the test to the way the system's tool wraps its lines. Asking `ltreg` itself is no better, since the same program would then judge its own writing.

Take the list `a b`. The present piece `hex(7):61,00,00,00,62,00,00,00,00,00` is also found if another `,00,00` follows it. The new check expects `REG_MULTI_SZ` with exactly the five bytes `a\0b\0\0`, so a surplus terminator fails. For a plain text, `longer` has to come back as seven bytes, the last of them NUL. When `s` is then written to the same value, exactly two bytes may remain, which also shows that nothing of the longer text survives.

The values go directly into `m_key`, because `m_handle` is already open on that key. The subkey `m_sub` has characters outside ASCII in its name, and the manager takes key paths in the system's code page, so opening it from here would depend on the machine. The value names are ASCII for the same reason. The data need not be: `\u00E4\U0001F600` checks that the size counts UTF-8 bytes and the terminator. The expected strings with embedded NULs need the `s` suffix, since a plain literal would end at the first NUL.

The rows cover text, expandable text, list, 32-bit and 64-bit numbers, binary, no type and the unnamed type 5. For `-1` as a ulong I expect four `\xFF` bytes, and for the qword `0x1` a one followed by seven zero bytes, lowest byte first. Each failure should name the value, because the rows share one loop. The checks have to run while the key still exists, so they belong right after the look at the export. The extra values in `m_key` should not disturb the later steps, which probably compare the subkey alone.

@@ -42,6 +42,13 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned int>(bytes.size());
     EXPECT_EQ(m_manager.regSetValueEx(m_handle, name.c_str(), type, data, size), 0);
+  }
+  // The type and all bytes of a value, with the terminators that a tool may not show.
+  void holds(const std::string& name, unsigned int type, const std::string& bytes) {
+    LTLib::RegistryValue value;
+    EXPECT_EQ(m_manager.queryWholeValue(m_handle, name.c_str(), value), 0) << name;
+    EXPECT_EQ(value.type, type) << name;
+    EXPECT_EQ(value.bytes, bytes) << name;
   }
 
   QSWin32RegistryManager m_manager;
@@ -137,6 +144,28 @@
        wide(u"\"n\"=dword:ffffffff"), wide(u"\"l\"=hex(7):61,00,00,00,62,00,00,00,00,00"),
        wide(u"\"q\"=hex(b):ff,ff,ff,ff,ff,ff,ff,ff"), wide(u"\"o\"=hex(0):"),
        wide(u"\"m\"=hex(5):01,02"), wide(u"nnn\"=\"1\"")});
+  // The export does not show the terminator of a plain text, and data may go on behind a piece, so
+  // values of the same types are read back whole. The second t leaves nothing of the first.
+  struct Stored {
+    std::string name;
+    std::string words;
+    unsigned int type;
+    std::string bytes;
+  };
+  for (const Stored& row : std::vector<Stored>{
+           {"t", "longer", REG_SZ, "longer\0"s},
+           {"t", "s", REG_SZ, "s\0"s},
+           {"u", "\u00E4\U0001F600", REG_SZ, "\u00E4\U0001F600\0"s},
+           {"e", "--type expand %TEMP%", REG_EXPAND_SZ, "%TEMP%\0"s},
+           {"l", "--type list a b", REG_MULTI_SZ, "a\0b\0\0"s},
+           {"n", "--type ulong -1", REG_DWORD, "\xFF\xFF\xFF\xFF"},
+           {"q", "--type qword 0x1", REG_QWORD, "\1\0\0\0\0\0\0\0"s},
+           {"b", "--type binary 00fF", REG_BINARY, "\0\xFF"s},
+           {"o", "--type none ''", REG_NONE, ""},
+           {"m", "--type type-5 0102", 5, "\1\2"}}) {
+    changes("set " + m_key + ' ' + row.name + ' ' + row.words, {}, {});
+    holds(row.name, row.type, row.bytes);
+  }
   changes("delete " + m_sub + " \u4E2D", {}, {});
   EXPECT_EQ(reg("query " + m_sub + " /v \u4E2D"), 1);
   fails(1, "get " + m_sub + " \u4E2D", "does not exist", {});
